The tests for the dolphin's init stop as soon as a bad file has ended it. They check the code, the message and that nothing is left behind, but not that the same dolphin recovers once the file is good again. A remembered failure or a stale mesh would go unnoticed. After an init ended by a missing, unreadable, oversized or mismatched file, the tests should put the file back and show that the same object on the same device loads completely, with the right key poses and no leak. Files put back one at a time, and a pose spoiled after a good init, should be covered too.

The failure tests in this file share one shape. They spoil or take away a file, call `init`, check the code and the line on standard error, and finish with `holds_nothing(d.resources)`. Most of them also compare `objects_left(h)` with the count from before. That pins down how a failure ends, and nothing after it. The dolphin, the device and the scratch root are then thrown away.

What is missing is the next step a user would take, which is to put the file right and try again. Several things live longer than one `init` call: the host's picture cache, which is kept per device, and the mesh cache, which is kept for the whole process. If either of them kept a failure or an outdated mesh, the second attempt would go wrong, and the checks at these places would still pass.

The contract already promises recovery. The mesh cache's header says that failures are not remembered, so a file mended later is read, and that a changed file is read again. The resource loader's header says that what a load made is shared from then on only when the whole load succeeded. So I expect the program to behave correctly as it stands, and these cases hold it to its word.

I want the recovery checked at the end of the existing failure tests instead of in one separate test. Each of them already has a dolphin whose `init` has just failed in a particular way, on a device with a particular amount of work done. Reusing that state covers each kind of file failure for the price of one call per test, and the existing checks stay as they are.

The first helper is `mend`, which copies the built file over whatever the scratch root has at that path. It uses `overwrite_existing`, because a missing file has nothing to overwrite while a spoiled one does. A failed copy throws, which the test framework reports as a failure, so a broken setup cannot pass for a recovered dolphin.

The second helper, `expect_key_poses_as_filed`, compares each key pose's buffer with its file as the scratch root has it at that moment. Checking only that `ready()` is true would be too weak, since a dolphin built from an outdated mesh would also be ready. It reads the file through `read_mesh`, which calls the loader directly and so does not go through the mesh cache that is under suspicion.

The third helper, `expect_whole_once_mended`, does the retry. It takes the object count itself after the failure, because one of the failing tests, the one with differing key poses, has no such count at its end. Calling `objects_left` also releases the host's pictures. The failed dolphin holds nothing, so everything has to be made again. After `ClearCalls` the device's counts therefore start from zero and can be exact: 34 textures, 4 vertex buffers and 4 programs.

Those numbers follow from what a load consists of. The textures are the skin, the sea floor picture and 32 caustic frames. The vertex buffers are three key poses and the sea floor. The programs are two for the dolphin and two for the sea floor. The helper ends by dropping `d.resources` and comparing the object count again, so a recovery that leaks is caught as well. Because it clears the recorded calls, it has to come after the checks that count calls in the failing `init`.

Take the key pose case as an example. `dolphin3.x` has 4 vertices, `init` gives `E_FAIL`, the message names the file and its 4 vertices, and `CreateVertexBuffer` has been called 0 times. The present test ends there. With the retry, the built file goes back and the same dolphin's `init` must give `S_OK` with 4 vertex buffers made, and the third buffer must match the restored file byte for byte.

The oversized mesh deserves the retry most. A file of 65536 vertices is well formed, so the mesh cache probably keeps it, and the refusal comes afterwards from the limit of 65535. Putting the built file back changes both its size and its time of change, so the cache has to notice and read it again. If it did not, the second `init` would repeat the same refusal, and the test would fail at the `S_OK` check.

Releasing the pictures before the retry has a cost: it hides whatever a failed load leaves in the picture cache. So I also want a case without any release in between. It takes away seven files and mends them one at a time, in the order of the load. When `Caust12.tga` is the first one still missing, `init` must give `E_FILE_NOT_FOUND` and name that file. Once it is back, the next `init` must get as far as `dolphin2.x`. After the last file is back, `init` succeeds, and `CreateTexture` has been called 34 times in all, because each picture already read stays in the host's cache.

That case relies on the documented order of the load: the skin, the sea floor picture, the caustic frames, the key poses, the sea floor's mesh, then the programs. I choose files from each of these groups, so the test also shows that the message names the first missing file even when later ones are missing too.

The last case starts from a good `init`, so the caches are full. The read counter is process-wide, so I compare it with its value at the start. The first load adds 4 reads. Replacing `dolphin3.x` with a 4-vertex mesh makes the next `init` fail and brings the total to 5, and mending the file brings it to 6. A total of 5 after mending would mean that the wrong mesh had been kept, and a larger total would mean that unchanged meshes were being parsed again.

Only tests change here, and no existing check is dropped or weakened. The opening comment lists what the file covers, so it should mention recovery too. I leave out the sea floor's vertex bytes and compare just its counts with its file, since the key poses are what the dolphin is drawn from.

@@ -1,6 +1,7 @@
 // The dolphin's init: what it builds from the data root, how each missing, unreadable or
 // oversized file and each refusal of the device ends it (its code, a line naming the file,
-// nothing half-made), repeated inits, and the meshes and pictures shared between dolphins.
+// nothing half-made), how the same dolphin is made whole once the file is mended, repeated
+// inits, and the meshes and pictures shared between dolphins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,53 @@
     if (data) std::memcpy(bytes.data(), data, bytes.size());
     EXPECT_EQ(buffer->Unlock(), gfx::S_OK);
     return bytes;
+}
+
+// Puts the file as the build makes it back under the scratch root, whether a test took it away
+// or wrote something else in its place.
+void mend(const scratch_root& root, const std::string& file) {
+    fs::copy_file(dolphin_test::built_root() / file, root.path(file), fs::copy_options::overwrite_existing);
+}
+
+// Each key pose's buffer holds the vertices of its file as the scratch root has it now.
+void expect_key_poses_as_filed(const scratch_root& root, const dolphin_resources& r) {
+    for (size_t k = 0; k < r.key_vertices.size(); ++k) {
+        const std::string name = "dolphin" + std::to_string(k + 1) + ".x";
+        SCOPED_TRACE(name);
+        const host::mesh_data pose = read_mesh(root, name);
+        EXPECT_EQ(r.vertex_count, pose.vertex_count());
+        ASSERT_TRUE(r.key_vertices[k]);
+        const auto bytes = contents(r.key_vertices[k].Get());
+        ASSERT_EQ(bytes.size(), pose.vertices.size() * sizeof(host::mesh_vertex));
+        EXPECT_EQ(std::memcmp(bytes.data(), pose.vertices.data(), bytes.size()), 0);
+    }
+}
+
+// What a failed init must leave possible: with `file` mended, the same dolphin on the same
+// device is made whole from the files as they are now, and leaks nothing.
+void expect_whole_once_mended(const scratch_root& root, const std::string& file, host_on_recording_device& h, dolphin& d) {
+    SCOPED_TRACE("mended " + file);
+    mend(root, file);
+    // The failed init left the dolphin empty; with the host's pictures released too, the next
+    // one has to make every object again, so the counts below are those of a whole load.
+    const size_t before = objects_left(h);
+    h.device.ClearCalls();
+    ASSERT_EQ(d.init(&h.device), gfx::S_OK);
+    const dolphin_resources& r = d.resources;
+    EXPECT_TRUE(r.ready());
+    EXPECT_EQ(h.device.Count("CreateTexture"), 34u);
+    EXPECT_EQ(h.device.Count("CreateVertexBuffer"), 4u);
+    EXPECT_EQ(h.device.Count("CreateProgramFromFile"), 4u);
+    EXPECT_TRUE(r.skin && r.sea_floor_picture);
+    for (size_t i = 0; i < r.caustics.size(); ++i) EXPECT_TRUE(r.caustics[i]) << i;
+    EXPECT_TRUE(r.main_program && r.second_program && r.sea_floor_program && r.sea_floor_caustics_program);
+    expect_key_poses_as_filed(root, r);
+    const host::mesh_data floor = read_mesh(root, "SeaFloor.x");
+    EXPECT_TRUE(r.sea_floor.vertices && r.sea_floor.indices);
+    EXPECT_EQ(r.sea_floor.vertex_count, floor.vertex_count());
+    EXPECT_EQ(r.sea_floor.triangle_count, floor.face_count());
+    d.resources = {};
+    EXPECT_EQ(objects_left(h), before);
 }
 
 TEST(DolphinInit, BuildsTheKeyPosesTheirTrianglesAndTheSeaFloorFromTheDataRoot) {
@@ -190,6 +238,8 @@
         EXPECT_EQ(h.device.Count("CreateProgramFromFile"), r.programs);
         EXPECT_TRUE(holds_nothing(d.resources));
         EXPECT_EQ(objects_left(h), before);
+        // Last, as it clears the calls counted above.
+        expect_whole_once_mended(root, r.file, h, d);
     }
 }
 
@@ -212,6 +262,8 @@
         EXPECT_NE(said.find(name), std::string::npos) << said;
         EXPECT_TRUE(holds_nothing(d.resources));
         EXPECT_EQ(objects_left(h), before);
+        // That the file could not be read is not remembered.
+        expect_whole_once_mended(root, file, h, d);
     }
 }
 
@@ -244,6 +296,8 @@
         EXPECT_NE(said.find(name + " has 65536 vertices; 16-bit indices reach only 65535"), std::string::npos) << said;
         EXPECT_TRUE(holds_nothing(d.resources));
         EXPECT_EQ(objects_left(h), before);
+        // The large mesh is a good file in itself; it must not stand in for the mended one.
+        expect_whole_once_mended(root, file, h, d);
     }
 }
 
@@ -260,6 +314,7 @@
     EXPECT_NE(said.find("the key poses differ: \\tavo\\models\\dolphin3.x has 4 vertices"), std::string::npos) << said;
     EXPECT_TRUE(holds_nothing(d.resources));
     EXPECT_EQ(h.device.Count("CreateVertexBuffer"), 0u);
+    expect_whole_once_mended(root, "models/dolphin3.x", h, d);
 }
 
 TEST(DolphinInit, TheDeviceRefusingAnObjectEndsItWithTheDevicesCodeAndNothingHalfMade) {
@@ -329,7 +384,64 @@
         EXPECT_NE(said.find("cannot find"), std::string::npos) << said;
         EXPECT_TRUE(holds_nothing(d.resources));
         EXPECT_EQ(objects_left(h), before);
-    }
+        expect_whole_once_mended(root, file, h, d);
+    }
+}
+
+TEST(DolphinInit, FilesMendedOneByOneLetEachInitGetAsFarAsTheNextMissingOne) {
+    // In the order of the load: pictures, key poses, the sea floor's mesh, programs.
+    const char* const gone[] = {"models/Dolphin.bmp", "models/SeaFloor.bmp",      "effects/Caust12.tga",  "models/dolphin2.x",
+                                "models/SeaFloor.x",  "effects/DolphinTween.vsh", "effects/SeaFloor2.vsh"};
+    scratch_root root;
+    for (const char* file : gone) root.remove(file);
+    host_on_recording_device h;
+    const size_t before = objects_left(h);
+    dolphin d;
+    for (const char* file : gone) {
+        SCOPED_TRACE(file);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(d.init(&h.device), gfx::E_FILE_NOT_FOUND);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("dolphin: cannot find"), std::string::npos) << said;
+        EXPECT_NE(said.find(fs::path(file).filename().string()), std::string::npos) << said;
+        EXPECT_TRUE(holds_nothing(d.resources));
+        mend(root, file);
+    }
+    ASSERT_EQ(d.init(&h.device), gfx::S_OK);
+    EXPECT_TRUE(d.resources.ready());
+    expect_key_poses_as_filed(root, d.resources);
+    // The host keeps the pictures a failed init had read, so all the inits together read each
+    // of them once.
+    EXPECT_EQ(h.device.Count("CreateTexture"), 34u);
+    d.resources = {};
+    EXPECT_EQ(objects_left(h), before);
+}
+
+TEST(DolphinInit, AKeyPoseSpoiledAfterAGoodInitAndThenMendedIsReadAgainEachTime) {
+    scratch_root root;
+    host_on_recording_device h;
+    dolphin d;
+    // The counter is process-wide, so the checks count from its value here.
+    const size_t reads = effect_files::cached_x_mesh_reads();
+    ASSERT_EQ(d.init(&h.device), gfx::S_OK);
+    EXPECT_EQ(effect_files::cached_x_mesh_reads(), reads + 4);
+
+    // A well-formed mesh of the wrong size: read, then refused beside the other poses.
+    root.write("models/dolphin3.x", mesh_text(4));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(d.init(&h.device), gfx::E_FAIL);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("dolphin3.x has 4 vertices"), std::string::npos) << said;
+    EXPECT_TRUE(holds_nothing(d.resources));
+    EXPECT_EQ(effect_files::cached_x_mesh_reads(), reads + 5);
+
+    // Mended, it is read once more; the other meshes and the pictures are not.
+    mend(root, "models/dolphin3.x");
+    ASSERT_EQ(d.init(&h.device), gfx::S_OK);
+    EXPECT_TRUE(d.resources.ready());
+    EXPECT_EQ(effect_files::cached_x_mesh_reads(), reads + 6);
+    EXPECT_EQ(h.device.Count("CreateTexture"), 34u);
+    expect_key_poses_as_filed(root, d.resources);
 }
 
 // The media-file search's second place: the bare file name in the current directory.
